bench_rebuild times the table written in one transaction and with one commit per row, but nothing in between. That leaves open how many rows have to share a commit before the cost of committing stops mattering. Let users give an optional third argument, the rows per commit, and report that case for both journal modes next to the existing figures, along with the estimated time of a whole rebuild written that way. Without the argument, the report should stay as it is. A value that is not a positive number should stop with the usage line, and a failed commit should be reported as a commit failure.

The per-row writing in commitEveryRow inserts one row and commits it before the next, and main runs it twice, once in write-ahead mode and once with a rollback journal. Both figures are compared with withLog.table, the time the worker needs to write the table in one transaction. These are the two extremes of the same choice, and the report says nothing about the range between them. With 10000 invoices, the present code issues either one commit for all rows or 10000 commits.

The missing figure is the one needed to judge a compromise. A rebuild that commits every few hundred rows holds its write lock for shorter stretches, but whether that is affordable depends on how quickly the commit cost shrinks as groups grow. The two extremes do not show that, because the cost of a commit has a fixed part and a part that grows with the pages written. It has to be measured with a group size the user picks.

A third positional argument fits the way the program is already called, with the invoice count first and the rounds second. The shared counts helper reads just those two, so today a call such as `bench_rebuild 10000 3 100` silently ignores the 100. I read the third argument in main rather than in the helper, because rows per commit means something to this benchmark alone. The check follows the helper's rule: text that toInt cannot read becomes 0, and anything at or below 0 stops with the usage line. That line is now held in one variable, so both checks print the same text.

I considered letting the new value replace the one commit per row in the existing lines. That would make the labels depend on the argument, and the final estimate for a rebuild committing every row would stop meaning what it says. It would also take two runs of the program to compare a group size with single-row commits. Keeping the per-row figures and appending the grouped ones gives all of them for the same files in one run. The price is two more single runs of the table writing, paid only when the argument is above 1.

The default is 1, and 1 adds nothing, since a group of one row is exactly what the per-row figures already measure. The grouped figures go after the last existing line, so the report without the argument has the same lines in the same order.

The writing itself needs little change. SQLExecute runs inside a transaction that stays open until Commit, so rows gather in one transaction as long as no commit is made. The function therefore takes rowsPerCommit and commits when the number of rows written is a multiple of it. Since it now covers both cases, I rename it commitInGroups. With a value of 1 every row count is a multiple, so each row still gets its own commit.

The end of the list is the case to get right. Ten rows in groups of 4 reach full groups after rows 4 and 8, and rows 9 and 10 would be left in an open transaction. Dropping the SQLiteDatabase rolls such a transaction back, so those rows would vanish without any error, and the timing would leave out their commit. The condition therefore also commits after the last row, which gives three commits of 4, 4 and 2 rows. A group larger than the whole list never fills, and the same condition turns it into one commit at the end.

Error handling has to be split as well. The present condition joins the insert's error and the commit's result in one test and reports either as "insert failed". Once a commit covers many rows, blaming an insert for its failure would mislead, so a failed commit now gets its own "commit failed" message. The present test also negates the result of Commit, although SQLiteDatabase declares Commit as void and reports its failures through Error(), so that expression cannot stand against the class as declared. Calling Commit and then asking Error() is how the class means it to be used.

Each measurement must begin with a fresh file. At present main calls freshArchive by hand before both per-row runs, and two more measurements would repeat that pair of steps twice more. I put them in a small lambda, committing, which makes the file anew and then times a single run. This matters for the journal mode too: the rollback-journal run changes the mode of the file itself, so a write-ahead run on a leftover file would quietly measure the wrong thing. Making the archive stays outside the timed part, as it is now.

The estimate for a whole rebuild follows the existing arithmetic, in which the worker's own table time is replaced by the measured one. Take a worker run of 10 s in all with 1 s of table writing. If the per-row journal run takes 31 s, the existing line gives 40 s, or 4.0x. If the grouped journal run takes 2 s, the new line gives 11 s. I print that as a ratio, 1.10x of the worker, rather than as "faster", because a large group may come out level with the worker or even slightly below it.

The labels carry the group size, and the report pads them to 58 characters. With a group of 100, the rollback-journal label is 57 characters long, and with 1000 it fills the 58 exactly. The value is itself right-justified to eight places, so it still stands apart from the label. A larger group only shifts its own line a little to the right, which I accept.

A check should pin down three things. A call with ten invoices, one round and a group of 4 should leave all ten rows in the table, which proves that the short last group is committed. A call without the third argument should print no line about groups, and neither should a third argument of 1. A third argument of 0 or of plain letters should end with the usage line before any invoice is generated.

@@ -3,9 +3,11 @@
 // few to a hundred lines each), beside a bare loop that does the least any
 // rebuild must do with the same files (read, take the CMS content, parse, the
 // four queries, all rows in one transaction), and beside writing the table
-// with one commit per row.
+// with one commit per row. A third argument above 1 also times the writing
+// with one commit per that many rows, to show how large a group must be before
+// its cost comes near that of one transaction.
 //
-//   bench_rebuild [invoices, default 10000] [rounds, default 3]
+//   bench_rebuild [invoices, default 10000] [rounds, default 3] [rows per commit, default 1]
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -178,9 +180,12 @@
     sqlite3_close(db);
 }
 
-// --- The table written the way the rebuild used to: one commit per row. ---
-
-void commitEveryRow(const QString& database, const std::vector<Entry>& entries, bool rollbackJournal) {
+// --- The table written with many commits: one per row, as the rebuild used to, or one per group. ---
+
+// Commits after every rowsPerCommit rows and after the last row: ten rows in groups of four take
+// three commits, of 4, 4 and 2 rows. With 1, every row has a commit of its own.
+void commitInGroups(const QString& database, const std::vector<Entry>& entries, int rowsPerCommit,
+                    bool rollbackJournal) {
     // Leaving write-ahead logging needs the database to itself, so the change is made on a
     // connection that is closed before the next one opens. With false, the file stays as
     // freshArchive left it.
@@ -202,10 +207,17 @@
         db.SQLExecute(Archive::inserisciFattura({qint64(j), entries[j].name, entries[j].path,
                                                  QStringLiteral("Fornitore"), QStringLiteral("1"),
                                                  QStringLiteral("2019-10-02"), QStringLiteral("Bianchi Anna")}));
-        // The commit is tried only if the insert left no error, and it ends a transaction for this
-        // single row.
-        if (db.Error() || !db.Commit())
+        if (db.Error())
             qFatal("insert failed: %s", qPrintable(db.ErrorMessage()));
+        // SQLExecute leaves its transaction open, so the rows gather in it until the group is full.
+        // The last group may be short; without a commit of its own it would be rolled back when db
+        // is dropped.
+        const std::size_t written = j + 1;
+        if (written % std::size_t(rowsPerCommit) != 0 && written != entries.size())
+            continue;
+        db.Commit();
+        if (db.Error())
+            qFatal("commit failed: %s", qPrintable(db.ErrorMessage()));
     }
 }
 
@@ -251,7 +263,14 @@
     prepareProcess();
     class App app(argc, argv);
     qInstallMessageHandler(dropDebugLog);
-    const auto [count, rounds] = counts(app.arguments(), 10000, 3, "usage: bench_rebuild [invoices] [rounds]");
+    const char* usage = "usage: bench_rebuild [invoices] [rounds] [rows per commit]";
+    const QStringList arguments = app.arguments();
+    const auto [count, rounds] = counts(arguments, 10000, 3, usage);
+    // The third argument is this benchmark's own, so it is read here, by the same rule as the other
+    // two: text that is no number reads as 0 and is refused.
+    const int rowsPerCommit = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    if (rowsPerCommit <= 0)
+        qFatal("%s", usage);
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("fatture"));
@@ -345,13 +364,16 @@
             (void)InvoiceSummary::of(document);
     });
 
-    const QString perRow = scratch.filePath(QStringLiteral("riga.sqlite"));
-    freshArchive(perRow);
-    // The two per-row measurements are single runs, not the best of several.
-    const double perRowWal = seconds([&] { commitEveryRow(perRow, entries, false); });
-    // Made anew, so that the second measurement does not begin with the rows of the first.
-    freshArchive(perRow);
-    const double perRowJournal = seconds([&] { commitEveryRow(perRow, entries, true); });
+    const QString manyCommits = scratch.filePath(QStringLiteral("riga.sqlite"));
+    // Each of these measurements is a single run, not the best of several. The file is made anew
+    // before it, outside the timing, so that no run begins with the rows or the journal mode of the
+    // one before.
+    const auto committing = [&](int rows, bool rollbackJournal) {
+        freshArchive(manyCommits);
+        return seconds([&] { commitInGroups(manyCommits, entries, rows, rollbackJournal); });
+    };
+    const double perRowWal = committing(1, false);
+    const double perRowJournal = committing(1, true);
 
     const auto line = [&](const char* what, double value, const QString& more = {}) {
         out << QString::fromLatin1(what).leftJustified(58) << QString::number(value, 'f', 3).rightJustified(8) << " s"
@@ -378,5 +400,23 @@
     const double oldRebuild = withLog.whole - withLog.table + perRowJournal;
     line("a rebuild committing every row (rollback journal)", oldRebuild,
          QStringLiteral("  (the worker is %1x faster)").arg(oldRebuild / withLog.whole, 0, 'f', 1));
+
+    // Groups of one row are what the per-row lines show already. The larger ones come last, so the
+    // lines above are the same with and without the third argument.
+    if (rowsPerCommit > 1) {
+        const double groupedWal = committing(rowsPerCommit, false);
+        const double groupedJournal = committing(rowsPerCommit, true);
+        // Only the number is filled in here; %2 is left for the journal mode.
+        const QString label = QStringLiteral("the same rows, one commit per %1 rows (%2)").arg(rowsPerCommit);
+        line(qPrintable(label.arg(QStringLiteral("write-ahead log"))), groupedWal,
+             ratio(groupedWal, withLog.table) + " of one transaction");
+        line(qPrintable(label.arg(QStringLiteral("rollback journal"))), groupedJournal,
+             ratio(groupedJournal, withLog.table) + " of one transaction");
+        // Calculated in the same way as oldRebuild. A large group may come out level with the
+        // worker, so this is given as a ratio and not as "faster".
+        const double groupedRebuild = withLog.whole - withLog.table + groupedJournal;
+        line(qPrintable(QStringLiteral("a rebuild committing every %1 rows (rollback journal)").arg(rowsPerCommit)),
+             groupedRebuild, ratio(groupedRebuild, withLog.whole) + " of the worker");
+    }
     return 0;
 }
